An engine created at one sample rate and then switched to another with setSampleRate keeps the DC blockers' coefficients from the first rate. Their 10 Hz corner therefore moves with the rate ratio, for instance to about 20 Hz after going from 48000 to 96000 Hz. The corner should stay at 10 Hz after a successful rate change, so the engine filters low frequencies like one created at that rate.

The constructor works out the DC blockers' pole once, as k = exp(10 × kEngineScale × omegaScale), and stores 1 - k and k in c0 and c1 of each dcBlock record. The pole depends on the sample rate, because omegaScale does. When setSampleRate succeeds, it adopts the new lines, then assigns sampleRate and omegaScale and sets changed, but it does not touch c0 or c1 there. The voicing is not a remedy either: VoicedNetwork has no field for the DC blockers, so running it again after a rate change, as the header requires of the owner, brings no new coefficients for them.

Take an engine created at 48000 Hz, where k is about 0.99869. After a successful setSampleRate to 96000 Hz, the present code still holds 0.99869, which at the new rate corresponds to a corner of about 20 Hz. The right value is exp(-62.8318530718 / 96000), about 0.99935. In the opposite direction, an engine created at 96000 Hz and moved to 48000 Hz keeps 0.99935 and ends up with a corner of about 5 Hz. With the pole recomputed, both cases return to 10 Hz.

I move the calculation into a small helper, tuneDcBlockers, in the anonymous namespace, and call it from the constructor and from the success path of setSampleRate. One formula in one place means that the two paths cannot drift apart, and the constructor's result stays the same to the bit because the expression is unchanged. A free function that takes the records and omegaScale also needs no new declaration in the class. I considered doing this inside adoptDelayLines, which both paths already call, but setSampleRate calls it before assigning omegaScale, so the pole would be computed from the old rate.

The call belongs directly after the omegaScale assignment, inside the try block. If building the new DelayLines throws, control goes to the catch before any of these assignments, so the old coefficients stay together with the old rate, which is correct. The helper itself neither allocates nor throws. It writes c0 and c1 and leaves y1 alone; clearing the running state is probably the job of the reset that setSampleRate promises in the header, and I keep it out of the helper.

A test should create one engine at 48000 Hz and move it to 96000 Hz, create another directly at 96000 Hz, voice both alike and compare their output for the same input, expecting equal samples. It should also move an engine away and back and expect the first coefficients again, and check that a failed allocation leaves them untouched. Callers that change the rate will notice a slightly different low end in the late reverb, so any expected output recorded after a rate change still has to be checked against this.

@@ -21,6 +21,20 @@
 
 // trunc(rate × seconds), the product formed in double.
 int samplesFor(int sampleRate, double seconds) { return static_cast<int>(sampleRate * seconds); }
+
+// Sets the DC blockers' coefficients for the rate behind omegaScale. The voicing does not carry
+// them, so this must run again whenever omegaScale changes. Their running state y1 is left alone.
+void tuneDcBlockers(OnePoleState (&blockers)[2], double omegaScale)
+{
+    // A 10 Hz corner: exp(10 × kEngineScale × omegaScale) = exp(−62.8318530718 / rate).
+    const double k = std::exp(10.0 * kEngineScale * omegaScale);
+    // c0 and c1 sum to 1, so the one-pole passes a constant at unit gain. At 48000 Hz k is about
+    // 0.99869, at 96000 Hz about 0.99935.
+    for (OnePoleState& r : blockers) {
+        r.c0 = 1.0 - k;
+        r.c1 = k;
+    }
+}
 
 void followPeak(std::atomic<float>& peak, float level)
 {
@@ -120,14 +134,7 @@
     adoptDelayLines(lines);
     findCombChunk();
 
-    // A 10 Hz corner: exp(10 × kEngineScale × omegaScale) = exp(−62.8318530718 / rate).
-    const double k = std::exp(10.0 * kEngineScale * omegaScale);
-    // c0 and c1 sum to 1, so the one-pole passes a constant at unit gain. At 48000 Hz k is about
-    // 0.99869.
-    for (OnePoleState& r : dcBlock) {
-        r.c0 = 1.0 - k;
-        r.c1 = k;
-    }
+    tuneDcBlockers(dcBlock, omegaScale);
 }
 
 ReverbEngine::~ReverbEngine() = default;
@@ -185,6 +192,9 @@
             adoptDelayLines(lines);
             sampleRate = newRate;
             omegaScale = -kTwoPi12 / sampleRate / kEngineScale;
+            // Reads the new omegaScale, so it must follow the assignment above. After a failed
+            // allocation it is not reached, and the old coefficients stay with the old rate.
+            tuneDcBlockers(dcBlock, omegaScale);
             changed = true;
         } catch (...) {
             // The old lines are untouched: carry on at the old rate.
